When a library or cross-reference file fails its version check, the message always reads like "version '98' is not 97". If the file holds no version text, that becomes "version '' is not 97", and damaged text is pasted in raw, control bytes included. The detail should say plainly that the version is absent or is not a number, in printable characters, with the expected version. Messages about a differing number stay as they are.

checkKeyedFileVersion compares the text of header record 1 with std::to_string(version), and any difference ends in one detail string: the text in quotes, then "is not", then the expected number. That wording fits only a text that is a number. As the comment above the comparison says, a missing record 1 reads as empty text and also ends up here. For an expected version of 97 the user then sees "version '' is not 97", which looks like a formatting fault rather than a statement that the file carries no version.

The other awkward case is a record 1 that exists but holds something other than digits, for instance after damage. Its bytes go into the message unchanged. A text of "9", the byte 0x01 and "7" puts a control character into whatever shows or logs the message, and nothing tells the reader that the value was never a version number. StoreMessage::status turns line breaks into blanks, but that does not cover other control bytes, so I want the detail to be clean when it is built.

I will put the wording into a small file-local function that takes the text and the expected version, and leave the comparison where it is. Empty text with version 97 gives "no version text, 97 expected". The damaged example gives "version text '9?7' is not a number, 97 expected". A text of "98" still gives "version '98' is not 97", because that sentence already names both numbers. I considered reporting a missing record as a read error instead, but the existing comment deliberately treats it as a version error. So "file version error" and StatusCode::Corrupt stay, and callers that decide on the code see no difference.

The digit test is a plain range check on '0' to '9', so it depends neither on the locale nor on the signedness of char. I do not convert the text to an integer: a long run of digits would overflow, and the comparison is textual anyway. "097" therefore remains a number that differs from "97" and keeps the present wording, while "97 " with a trailing blank is reported as not a number, with the blank visible inside the quotes. For display, every byte outside the range from blank to '~' becomes '?'. This also covers bytes from 0x80 upwards, whether char is signed or not. Only a copy made for the message is altered, after the comparison has already failed, so the replacement can never make a damaged version pass.

Nothing has to change for callers, since the signature and the accepted versions are the same. The existing tests write "50099" and "98" as version texts; both are all digits, so their detail keeps its wording. New tests should pin down the detail for an empty record 1, for a text with a control byte and for a differing number, and check in each case that the function returns false with StatusCode::Corrupt. A matching version must still return true.

@@ -16,6 +16,24 @@
 #include "store/salvage_scan.hpp"
 
 namespace kestrel::library {
+
+namespace {
+
+// Why the version text of a file is not `version`, for the detail of a version error: the file
+// holds no version text, the text is not a number, or it is another number.
+std::string versionMismatch(const std::string& text, std::uint32_t version) {
+  const std::string wanted = std::to_string(version);
+  // Record 1 is missing, or holds nothing before its first zero byte.
+  if (text.empty()) return "no version text, " + wanted + " expected";
+  const bool isNumber = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (isNumber) return "version '" + text + "' is not " + wanted;
+  // Damaged text can hold any byte; the message shows the unprintable ones as '?'.
+  std::string shown = text;
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "version text '" + shown + "' is not a number, " + wanted + " expected";
+}
+
+}  // namespace
 
 bool startStore(std::string& error) {
   const int rc = store::StoreStartup(50);
@@ -136,8 +154,7 @@
   // A missing record 1 reads as empty text, so it fails here as a version error rather than as a
   // read error.
   if (text != std::to_string(version)) {
-    error = {quoted(path), "file version error", "version '" + text + "' is not " + std::to_string(version),
-             StatusCode::Corrupt};
+    error = {quoted(path), "file version error", versionMismatch(text, version), StatusCode::Corrupt};
     return false;
   }
   return true;
